The table-driven assistant tests spend most of their effort on set-up. Each case makes its own scratch drive, writes a configuration file there and reads it back, although the file is the same every time. The search for the result row also builds a string for every row it looks at, and the pause test copies whole screens just to read them. Make this repeated work cheaper so that adding cases costs little. Cases must still start from a freshly initialized record, every present check must stay, and the cheaper set-up and search need tests of their own.

The cost in these tests sits in the loops. `ShellSession session;` stands inside the loop body of `DecisionTable`, of the test for a missing time of concentration, of `EmptyAnswersReturnAtOnce`, and of both loops in the test that starts a method from the menu. A `ShellSession` makes a `TempDrive`, writes `QW40.CFG` to it, sets the command tail and calls `startSharedData`, which reads the file again. When it goes out of scope, the directory is removed. All of that is real file system work, while the dialogue under test runs on a fake keyboard and a fake clock.

The configuration file has the same content for every case, so the loops produce the same record over and over. What a case needs is the result of that work, namely a shared record in its initial state. It does not need a new directory. The remedy is therefore to do the set-up once per test and to put the record back before each case.

The simplest version would move `ShellSession session;` above the loop and do nothing else. I reject that, because the runs write to the record. The assistant sets `currentMethod`, the menu sets `menuSelection`, and the last loop assigns `graphicState` and `tabularState` itself. A case could then pass or fail because of the case before it, and the speed would be paid for with isolation.

Calling `startSharedData` before each case would restore isolation and save the directory, but it would still read and parse the file every time. `SharedProjectData` is a plain struct of values, strings and arrays, so a copy taken right after set-up holds everything that has to be restored. I add a small class, `CaseSession`, that owns a `ShellSession` and such a copy. Its `startCase` assigns the copy to `shared`.

The order of the two members matters. Members are initialized in the order of their declaration, so `session_` has to come first: its constructor builds the record that `freshRecord_` then copies. With the order reversed, the copy would hold whatever the previous test left behind. A comment in the class says so, because this is easy to break by tidying.

The scratch drive lives as long as the `CaseSession`, so a re-initialization inside a run would still find its configuration file. The command tail stays set for the same time. The console needs no attention, because `runHeadless` resets it before the body runs and installs a fresh default backend afterwards. The request kept by the `assistant` wrapper is process-wide already and behaves as it does today.

Take `EmptyAnswersReturnAtOnce` as an example. Its five scripts make five scratch drives, five files and five parses at present. With one `CaseSession` above the loop they make one of each, followed by five record assignments. The scripts `N` and `n` go from two set-ups to one. The record is not small, but assigning it stays in memory, and the strings probably reuse the capacity they already have.

The menu test has two loops, and one `CaseSession` can serve both. The first loop leaves the program inside a method that has been started, and the second loop needs particular method states. Since `startCase` runs before `graphicState` and `tabularState` are assigned, those two values are the sole difference from a fresh record, just as they are now. I leave tests with a single run on `ShellSession`, because they would gain nothing from a saved copy.

The second repeated cost is in `resultRow`. It calls `screenTextAt` for one row after another and compares a string of 23 characters each time. That length is beyond what common standard libraries store without a heap allocation. A result on row 13 takes 13 such strings, and a screen without a result takes 25, which is the normal outcome for the empty answers.

I replace this with `textStandsAt`, which compares the cells with a `std::string_view` in place. On a blank row the first cell holds a blank where the lead-in has `T`, so the comparison stops after one cell. The result is the same in both forms: 13 for a lead-in on row 13, and 0 when no row has it. The helper does no clipping, so its comment says that the text must fit on the row. The lead-in does, since it starts in column 1 and a row has 80 columns.

I do not carry this helper into the `EXPECT_EQ` checks that compare screen text. When one of those fails, the string on the left shows what the screen really says, and that is worth more than one allocation. The search inside `resultRow` never reports its strings, so nothing is lost there.

The pause test has a smaller waste of the same kind. Its loop runs over `{shown.front(), shown.back()}`, which builds an initializer list of `ScreenBuffer` values and so copies two screens of 2000 cells. A list of pointers to the same two elements gives the same checks without the copies. `shown` is a constant vector that outlives the loop, so the pointers stay valid.

Both new pieces can go wrong quietly, so each needs a test. A broken comparison in `resultRow` would return 0, which is exactly what `EmptyAnswersReturnAtOnce` expects. I therefore place the lead-in on each of the 25 rows in turn and expect that row back. Then I replace its final blank with a full stop and expect 0, which also pins that the whole text is compared, including the trailing blank.

For the saved record, the test takes the record that a separate `ShellSession` builds as its reference. It then plays scripts through the assistant and through the menu, two of which start a method, and changes `currentMethod` and `graphicState` by hand after each run. After `startCase` the record must equal the reference. Comparing with an independent session is stronger than comparing with the saved copy itself, because it would also catch a saved copy that is not a fresh record. I use `EXPECT_TRUE` with the record's own `==`, since a failing `EXPECT_EQ` would probably print both records as raw bytes. This test makes two set-ups of its own, which is a fixed price however many cases the tables gain later.

@@ -23,11 +23,81 @@
 MenuRequest assistantRequest;
 void assistant() { assistantRequest = runMethodAssistant(); }
 
+// Whether text stands at row, column (1-based) of screen; it must fit on the row. The cells are
+// compared where they are, without building a string for each place looked at.
+bool textStandsAt(const ScreenBuffer& screen, int row, int column, std::string_view text) {
+  const Cell* cell = &screen.cells[row - 1][column - 1];
+  for (const char character : text) {
+    if (cell->character != static_cast<uint8_t>(character)) return false;
+    ++cell;
+  }
+  return true;
+}
+
 // The row that reads "The method selected is ", 0 when none does.
 int resultRow(const ScreenBuffer& screen) {
-  for (int row = 1; row <= 25; ++row)
-    if (screenTextAt(screen, row, 1, 23) == "The method selected is ") return row;
+  for (int row = 1; row <= screenRows; ++row)
+    if (textStandsAt(screen, row, 1, "The method selected is ")) return row;
   return 0;
+}
+
+// One shell session for all cases of a table. The scratch drive is made and the configuration file
+// read once, in the constructor; startCase puts the shared record back as it was then, so a case
+// sees nothing of the cases before it.
+class CaseSession {
+ public:
+  void startCase() { shared = freshRecord_; }
+
+ private:
+  ShellSession session_;
+  // Declared after session_, whose constructor builds the record copied here.
+  const SharedProjectData freshRecord_ = shared;
+};
+
+TEST(MethodAssistant, ResultRowIsFoundOnAnyRow) {
+  // A search that missed the text would give 0, which is also what the tests without a
+  // recommendation expect.
+  const std::string leadIn = "The method selected is ";
+  for (int row = 1; row <= screenRows; ++row) {
+    SCOPED_TRACE(row);
+    ScreenBuffer screen;
+    for (std::size_t i = 0; i < leadIn.size(); ++i)
+      screen.cells[row - 1][i].character = static_cast<uint8_t>(leadIn[i]);
+    EXPECT_EQ(resultRow(screen), row);
+    // The text counts only as a whole, its last blank included.
+    screen.cells[row - 1][leadIn.size() - 1].character = '.';
+    EXPECT_EQ(resultRow(screen), 0);
+  }
+}
+
+TEST(MethodAssistant, CasesStartFromAFreshRecord) {
+  // The record as a session of its own builds it.
+  const SharedProjectData expected = [] {
+    ShellSession session;
+    return shared;
+  }();
+  struct Step {
+    const char* keys;
+    void (*body)();
+  };
+  // The first two run the assistant by itself, the others start a method from the menu.
+  const Step steps[] = {
+      {"YYx", assistant},
+      {"N", assistant},
+      {"1{Enter}ynnx", menuForever},
+      {"1{Enter}YYx", menuForever},
+  };
+  CaseSession session;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    runHeadless(step.keys, step.body);
+    // Changes that the run need not make by itself.
+    shared.currentMethod = 6;
+    shared.graphicState = 2;
+    session.startCase();
+    // Not EXPECT_EQ, whose failure would print two whole records.
+    EXPECT_TRUE(shared == expected);
+  }
 }
 
 TEST(MethodAssistant, PaintsItsScreenAndFirstQuestion) {
@@ -62,9 +132,10 @@
       {"YY", "TABULAR", 13}, {"YNY", "TABULAR", 18}, {"YNN", "GRAPHIC", 18},
       {"yy", "TABULAR", 13}, {"yny", "TABULAR", 18}, {"ynn", "GRAPHIC", 18},
   };
+  CaseSession session;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    ShellSession session;
+    session.startCase();
     const HeadlessRun run = runHeadless(std::string(c.answers) + "{Esc}", assistant);
     EXPECT_FALSE(run.scriptEnded);  // Esc after the result returns
     EXPECT_EQ(assistantRequest.kind, MenuRequest::none);
@@ -95,9 +166,10 @@
 }
 
 TEST(MethodAssistant, NoTimeOfConcentrationIsNotApplicable) {
+  CaseSession session;
   for (const char* keys : {"N", "n"}) {
     SCOPED_TRACE(keys);
-    ShellSession session;
+    session.startCase();
     const HeadlessRun run = runHeadless(keys, assistant);
     EXPECT_FALSE(run.scriptEnded);  // no key read after the answer
     EXPECT_EQ(screenTextAt(run.lastScreen, 10, 25, 19), "QW40 NOT APPLICABLE");
@@ -114,16 +186,18 @@
   const std::vector<ScreenBuffer> shown = screensShownWhilePausing({'N'}, assistant);
   // At about 18 ticks a second, three seconds give 3 * 18 = 54 screens.
   ASSERT_GE(shown.size(), 54u);  // three seconds or more of ticks
-  for (const ScreenBuffer& screen : {shown.front(), shown.back()})
-    EXPECT_EQ(screenTextAt(screen, 10, 25, 19), "QW40 NOT APPLICABLE");
+  // Pointers, since a list of the screens themselves would copy both.
+  for (const ScreenBuffer* screen : {&shown.front(), &shown.back()})
+    EXPECT_EQ(screenTextAt(*screen, 10, 25, 19), "QW40 NOT APPLICABLE");
 }
 
 TEST(MethodAssistant, EmptyAnswersReturnAtOnce) {
+  CaseSession session;
   // Esc or Enter in place of an answer leaves from whichever question is showing. No method is
   // then recommended, and there is no pause as there is after N.
   for (const char* keys : {"{Esc}", "{Enter}", "Y{Esc}", "Y{Enter}", "YN{Esc}"}) {
     SCOPED_TRACE(keys);
-    ShellSession session;
+    session.startCase();
     const HeadlessRun run = runHeadless(keys, assistant);
     EXPECT_FALSE(run.scriptEnded);
     EXPECT_EQ(resultRow(run.lastScreen), 0);
@@ -157,11 +231,12 @@
       {"1{Enter}YNN{Enter}", 0, 2,
        " GRAPHIC execution will force system initialization. Type (Y) if OK"},
   };
+  CaseSession session;  // serves both loops
   // Neither method holds data: the recommended one starts at once.
   for (const auto& [keys, title] : {std::pair{"1{Enter}ynnx", "GRAPHICAL PEAK DISCHARGE METHOD"},
                                     std::pair{"1{Enter}YYx", "TABULAR HYDROGRAPH METHOD"}}) {
     SCOPED_TRACE(keys);
-    ShellSession session;
+    session.startCase();
     const HeadlessRun started = runHeadless(keys, menuForever);
     ASSERT_TRUE(started.scriptEnded);
     EXPECT_NE(screenTextAt(started.lastScreen, 1, 1, 80).find(title), std::string::npos);
@@ -169,7 +244,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ShellSession session;
+    session.startCase();
     shared.graphicState = static_cast<int16_t>(c.graphic);
     shared.tabularState = static_cast<int16_t>(c.tabular);
     // The added N answers that question, which makes the last snapshot the screen with the
